When the keyring is locked and the user dismisses its unlock prompt, the program reports the upload token wrongly. Reading answers that no token is stored, although one is. Deleting answers success, although the token is still there. Saving can also claim success when libsecret reports that nothing was stored, and a locked-store error shows libsecret's own message.

In these cases, reading, saving and deleting should fail with an Uzbek sentence saying that the store was not opened and asking the user to confirm its prompt and try again. A token that really is absent must still read as absent, and deleting it must still succeed.

The three operations in SecretCredentials rely almost entirely on err. In get_token, a set err becomes an error text, and a null pw without err becomes an empty optional. In delete_token, err alone decides the result, as its comment says. In set_token, the gboolean that secret_password_store_sync returns is dropped. This is sound only if libsecret sets err whenever the operation did not do its job, and for locked collections it does not.

Lookup tries to unlock a collection that holds a matching item, which makes the keyring show a prompt, while clear removes only unlocked items. If the user dismisses that prompt, libsecret treats it as a decision and not as a failure, so lookup returns null; clear leaves the locked item in place, and err stays null in both. A null password therefore has three meanings, while the comment in get_token names only two. The third, a token that exists but stays locked, is currently reported as absence.

Take a stored token "abc" in a locked default collection, with the prompt dismissed. Today get_token sees pw == nullptr and err == nullptr and returns an empty optional, exactly as on a fresh installation. Today delete_token sees err == nullptr and returns success, yet "abc" is back as soon as the keyring is unlocked. With the new check, both return an unexpected value holding the text that starts with "Maxfiy ma'lumotlar ombori ochilmadi". With no token stored at all, the search finds no items, so get_token still returns the empty optional and delete_token still returns success.

To tell the cases apart I need a question that libsecret answers without prompting. secret_service_search_sync does that when SECRET_SEARCH_UNLOCK is left out: it returns the matching items, and secret_item_get_locked says whether each one is locked. I pass SECRET_SEARCH_ALL because a matching item may also sit in a collection other than the default one, and a single result could hide the locked item behind an unlocked one. The search has to use the same schema and the same "app" attribute as the other calls, so the comment above schema() now names it as well.

One alternative is to unlock the collection explicitly before each operation and look at what was unlocked. That would repeat work that libsecret already does inside lookup, and it could show the user a second prompt. Searching first, before the lookup, would cost an additional round trip on each successful read. Asking afterwards, and in get_token only when pw is null, leaves the normal read as it is. In delete_token I ask after each clear that sets no err, because the caller wants no token left behind, and one locked item remaining breaks that even if another item was removed.

The search can fail itself, for example if the service goes away between the two calls. In that case token_locked frees its error and returns false, so the caller gets the same answer as today. I prefer this to a new failure, because the main operation has already finished without an error and the search only refines its answer. The remaining cleanup is ordinary: the attribute table is released right after the search, and the item list is freed together with its references.

Saving needs a different check. A search for a locked token says little there, since there may be no earlier token at all. The return value is the direct evidence, so set_token now keeps it in stored and fails when it is false without err. That probably happens when a prompt to unlock or to create the default collection is dismissed. The sentence therefore says that the store was not opened, and does not claim that it is locked, so that it fits both situations.

Some paths do set err for a locked collection, with domain SECRET_ERROR and code SECRET_ERROR_IS_LOCKED. Today take_error puts such an error into its general text followed by libsecret's own message. I catch it at the start of take_error and return the same sentence as the other paths, and err is still freed there. The text for a missing Secret Service and the general text stay as they are.

No signature changes, and CredentialStore already allows get_token to return an error, so callers probably handle this outcome already; it is still worth checking what the core does with it at startup. A test needs a session bus with a Secret Service whose prompt can be dismissed. It should pin down that a locked token gives an error from get_token and from delete_token, that an absent token gives an empty optional and a successful delete, and that an unlocked token still reads back unchanged.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Shared by lookup, store and clear, which also pass the same "app" attribute; if either differed
-// between them, a stored token would no longer be found. It is static because callers get a
-// pointer to it.
+// Shared by lookup, search, store and clear, which also pass the same "app" attribute; if either
+// differed between them, a stored token would no longer be found. It is static because callers
+// get a pointer to it.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "com.maralvetisko.ostrel.token",
@@ -31,8 +31,38 @@
           err->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED);
 }
 
+// The user dismissed the store's prompt, or the store stayed locked for another reason.
+const char* const kStoreNotOpened =
+    "Maxfiy ma'lumotlar ombori ochilmadi. Ombor so'rovini tasdiqlab, qayta urinib ko'ring.";
+
+// Whether a stored token is in a locked collection. Lookup and clear set no error when their
+// unlock prompt is dismissed, so their answer alone looks as if no token were stored.
+bool token_locked() {
+  GError* err = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "app", "ostrel", nullptr);
+  // Without SECRET_SEARCH_UNLOCK the search shows no prompt of its own.
+  GList* items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &err);
+  g_hash_table_unref(attributes);
+  if (err) {
+    // The search only refines an answer already given; without it that answer stands.
+    g_error_free(err);
+    return false;
+  }
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // Needs a non-null err and frees it; store_missing has to read it before that.
 std::string take_error(GError* err) {
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(err);
+    return kStoreNotOpened;
+  }
   std::string text = store_missing(err)
                          ? "Maxfiy ma'lumotlar ombori (Secret Service) topilmadi — tokenni saqlab bo'lmadi. "
                            "gnome-keyring yoki KeePassXC kabi omborni ishga tushiring."
@@ -47,9 +77,10 @@
 std::expected<std::optional<std::string>, std::string> SecretCredentials::get_token() {
   GError* err = nullptr;
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "app", "ostrel", nullptr);
-  // A null password means either failure or no stored token, so err is checked first: failure
-  // returns an error, absence an empty optional.
+  // A null password means failure, a token left locked, or no stored token. Only failure sets err,
+  // so it is checked first; a locked token is an error too, absence an empty optional.
   if (err) return std::unexpected(take_error(err));
+  if (!pw && token_locked()) return std::unexpected(std::string(kStoreNotOpened));
   if (!pw) return std::optional<std::string>();
   std::string token = pw;
   // Libsecret's own free function wipes the password from memory before releasing it.
@@ -61,17 +92,22 @@
   GError* err = nullptr;
   // Storing with the same attributes replaces the earlier item, so at most one token is kept in
   // the collection.
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ostrel upload token", token.c_str(),
-                             nullptr, &err, "app", "ostrel", nullptr);
+  const gboolean stored =
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ostrel upload token", token.c_str(),
+                                 nullptr, &err, "app", "ostrel", nullptr);
   if (err) return std::unexpected(take_error(err));
+  // Nothing stored and no error: a prompt of the store was dismissed.
+  if (!stored) return std::unexpected(std::string(kStoreNotOpened));
   return {};
 }
 
 Status SecretCredentials::delete_token() {
   GError* err = nullptr;
   secret_password_clear_sync(schema(), nullptr, &err, "app", "ostrel", nullptr);
-  // Only err decides the result: clearing when no token is stored sets no error and so succeeds.
   if (err) return std::unexpected(take_error(err));
+  // Clearing when no token is stored sets no error and so succeeds. It sets none either when a
+  // token stays behind in a locked collection, and that is a failure.
+  if (token_locked()) return std::unexpected(std::string(kStoreNotOpened));
   return {};
 }
 
